The `open` benchmark prints only the median and minimum time from the tap to the first frame with the sheet's content. When that time is too long, the output does not tell whether handling the tap, laying out, synchronising or drawing took it. The first opening, which nothing has warmed up, disappears into the sorted times, although it is the one a user meets first. After the present summary line, which must keep its wording, print the first round, the median and the minimum for the total and for each of those stretches, and describe the output in the usage comment.

The `open` mode reduces each round to one number. `swapped()` reads the clock when the first frame with the sheet's content is on screen and hands the microseconds to `next()`, which appends them to `times`. When enough rounds are in, the list is sorted and one line with the median and the minimum comes out.

That number covers several kinds of work. `tap()` delivers the click, and the sheet's content exists by the time it looks for `nowPlayingList`. The items then have to be polished, the scene graph synchronised, and the frame drawn and swapped. A slow queue delegate shows up in the first part and heavy painting in the last, but the present output gives the same total for both.

The second gap is the sort. `std::sort` works on `times` in place, so the order of the rounds is lost before anything is printed. The first round is probably the most expensive, because the sheet's types and images have not been used yet. With several rounds it usually ends up at the high end of the list, which neither the median nor the minimum shows.

An example makes this concrete. Suppose three rounds have totals of 58000, 21000 and 23000 microseconds. The present lines sort them to 21000, 23000, 58000 and print a median of 23.0 ms and a minimum of 21.0 ms over 3 rounds. The 58 ms of the first opening appear nowhere. Under the new lines that first line reads the same, and the `total` row below it says first 58.0 ms, median 23.0 ms, min 21.0 ms.

For the stretches, I keep a small record of marks per round instead of one number: when the content exists, when synchronising begins, when it ends, and when the frame is swapped. All are microseconds from the tap on the same clock. If the first round has marks at 42000, 45000, 51000 and 58000, its first-round values are 42.0 ms for the tap, 3.0 ms for the layout, 6.0 ms for synchronising and 7.0 ms for drawing. They add up to the 58.0 ms total, because each stretch starts where the one before it ends.

The places to take the marks mostly exist already. The end of `tap()` is where the content is known to be there, `synchronizing()` already runs on `beforeSynchronizing`, and `swapped()` already runs on `frameSwapped`. Only the end of the synchronisation needs another signal, and `QQuickWindow::afterSynchronizing` is the counterpart of the one in use. I connect it directly as well, since a queued connection would record when the interface thread gets round to it rather than when it happens.

I considered splitting the drawing further into rendering and swapping with `afterRendering`. I leave that out: the question is which side of the program to look at, and four stretches answer it. I also considered Qt's own render timing through its logging categories, but those lines know nothing about the tap and would have to be matched to rounds by hand.

The threads need care. The interface thread writes the `created` mark, and the render thread writes the other three when the two are separate. I therefore store the mark before setting the atomic `created` flag. The render thread looks at the marks only after it has seen that flag through `frameHasSheet`, so the flag's store and load order the two accesses. `swapped()` then takes a copy of the record and passes it by value to the queued call, so later frames cannot change what `next()` receives.

Frames keep coming after the one that counts. Between `swapped()` and the queued `next()`, the animation may well synchronise another frame while `created` is still set. The two synchronisation callbacks therefore check `done` as well as `frameHasSheet` and leave the marks alone once the round is finished. If a frame synchronises but is never swapped, the next one overwrites its marks, which is right, because the marks must belong to the frame that ends the round.

A tap that makes no content behaves as before. `created` stays false, `swapped()` returns early and no round is recorded, so a half-filled record never reaches the statistics. The new mark in `tap()` is written in that case too, but nothing reads it.

The stretches have limits that the usage comment should state. The layout stretch includes any wait for the render thread, not just polishing. The tap stretch includes the lookup of `nowPlayingList`, which was already part of the total. The median and the minimum are taken for each stretch separately, so unlike the first-round values they need not add up to the total. I say so next to the function that prints them, because a reader will be tempted to sum the column.

The existing line stays first and keeps its wording, since a script that compares runs probably picks it out. The median is still the element at `size() / 2` of the sorted list, so an even number of rounds takes the upper of the two middle values, as today. The rows after it are indented, so they do not start with `open:`. The `total` row repeats the median and minimum, but it puts them beside the first round in the same form as the other rows.

To avoid repeating the sorting and formatting for each stretch, I describe the stretches in a small table: a name and a function that computes the length from the marks. One helper sorts the lengths for any entry, and the summary line uses it with the `total` entry. The rounds stay in the order they happened, so the first round is simply the first element. `next()` appends before it compares with `rounds`, so there is always at least one element when the printing runs, and with a single round the three values of a row are equal.

A check should pin down what does not depend on the machine. For one run, the first line has the old form, and five rows follow it in the order total, tap, layout, sync, draw. The first-round values of the last four add up to that of `total` within rounding to a tenth of a millisecond, and no value is negative. The durations themselves should not be asserted, because they depend on the machine and on which scene graph it draws with.

@@ -6,7 +6,13 @@
 //       "frames N", the frames swapped so far, after "scene graph software" (or opengl)
 //   sonvale-nowplaying-bench open --entries N [--rounds R] FILE
 //       queues the file N times, then R times taps the bar and prints the time from
-//       the tap to the first frame that shows the sheet's content, and closes it again
+//       the tap to the first frame that shows the sheet's content, and closes it again;
+//       then the first round (which nothing has warmed up), the median and the minimum
+//       of that total and of each stretch of it:
+//         tap     the click is handled and the sheet's content made
+//         layout  the items are polished, with any wait for the render thread
+//         sync    the items' changes go into the scene graph
+//         draw    the frame is drawn and swapped
 //   sonvale-nowplaying-bench bare
 //       a bare Qt Quick window of the same size scrolling one line of text a point 30
 //       times a second, and nothing else: what any scrolling line costs here (prints
@@ -47,12 +53,63 @@
     return found == items.cend() ? nullptr : *found;
 }
 
+// When one opening of the sheet passed each step, in microseconds from the tap.
+struct OpenMarks
+{
+    qint64 created = 0;   // the tap is handled, the sheet's content is there
+    qint64 syncBegan = 0; // of the first frame that shows the content
+    qint64 syncEnded = 0;
+    qint64 swapped = 0;
+};
+
+// A stretch of an opening, between two of its marks.
+struct OpenPhase
+{
+    const char *name;
+    qint64 (*length)(const OpenMarks &marks);
+};
+
+constexpr OpenPhase totalPhase{"total", [](const OpenMarks &marks) { return marks.swapped; }};
+constexpr OpenPhase openPhases[] = {
+    totalPhase,
+    {"tap", [](const OpenMarks &marks) { return marks.created; }},
+    {"layout", [](const OpenMarks &marks) { return marks.syncBegan - marks.created; }},
+    {"sync", [](const OpenMarks &marks) { return marks.syncEnded - marks.syncBegan; }},
+    {"draw", [](const OpenMarks &marks) { return marks.swapped - marks.syncEnded; }},
+};
+
+QList<qint64> sortedLengths(const QList<OpenMarks> &openings, const OpenPhase &phase)
+{
+    QList<qint64> lengths;
+    for (const OpenMarks &marks : openings)
+        lengths.append(phase.length(marks));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The openings in the order they happened, at least one. Each phase has its own median
+// and minimum, so only the first round's phases add up to its total.
+void printOpenings(const QList<OpenMarks> &openings)
+{
+    const QList<qint64> times = sortedLengths(openings, totalPhase);
+    std::printf("open: median %.1f ms, min %.1f ms over %lld rounds\n", times[times.size() / 2] / 1000.0,
+        times.first() / 1000.0, qlonglong(times.size()));
+    for (const OpenPhase &phase : openPhases) {
+        const QList<qint64> lengths = sortedLengths(openings, phase);
+        std::printf("  %-6s first %.1f ms, median %.1f ms, min %.1f ms\n", phase.name,
+            phase.length(openings.first()) / 1000.0, lengths[lengths.size() / 2] / 1000.0,
+            lengths.first() / 1000.0);
+    }
+}
+
 struct OpenBench
 {
     QQuickWindow *window = nullptr;
     QObject *root = nullptr;
     int rounds = 10;
-    QList<qint64> times;
+    QList<OpenMarks> openings; // the finished rounds, in order
+    // The round under way: tap() sets the first mark, the render thread the others.
+    OpenMarks marks;
     QElapsedTimer clock;
     // Set once the tap has made the sheet's content; a frame synchronised after that
     // shows it. The render thread reads both.
@@ -68,33 +125,47 @@
         done = false;
         clock.start();
         QTest::mouseClick(window, Qt::LeftButton, {}, point.toPoint());
-        created = window->findChild<QObject *>(QStringLiteral("nowPlayingList")) != nullptr;
-    }
-
-    // Render thread.
-    void synchronizing() { frameHasSheet = created.load(); }
+        const bool hasContent = window->findChild<QObject *>(QStringLiteral("nowPlayingList")) != nullptr;
+        // Before the flag: once that is set, the render thread uses the marks.
+        marks.created = elapsed();
+        created = hasContent;
+    }
+
+    // Microseconds since the tap.
+    qint64 elapsed() const { return clock.nsecsElapsed() / 1000; }
+
+    // Render thread. Frames after the one that ended the round leave the marks alone.
+    void synchronizing()
+    {
+        frameHasSheet = created.load();
+        if (!done && frameHasSheet)
+            marks.syncBegan = elapsed();
+    }
+    void synchronizingEnded()
+    {
+        if (!done && frameHasSheet)
+            marks.syncEnded = elapsed();
+    }
     void swapped()
     {
         if (done || !frameHasSheet)
             return;
+        marks.swapped = elapsed();
         done = true;
-        const qint64 elapsed = clock.nsecsElapsed() / 1000;
-        QMetaObject::invokeMethod(window, [this, elapsed] { next(elapsed); }, Qt::QueuedConnection);
-    }
-
-    void next(qint64 elapsed)
-    {
-        times.append(elapsed);
+        QMetaObject::invokeMethod(window, [this, opening = marks] { next(opening); }, Qt::QueuedConnection);
+    }
+
+    void next(const OpenMarks &opening)
+    {
+        openings.append(opening);
         created = false;
         root->setProperty("isNowPlayingSheetPresented", false);
         QTimer::singleShot(800, window, [this] {
-            if (times.size() < rounds) {
+            if (openings.size() < rounds) {
                 tap();
                 return;
             }
-            std::sort(times.begin(), times.end());
-            std::printf("open: median %.1f ms, min %.1f ms over %lld rounds\n", times[times.size() / 2] / 1000.0,
-                times.first() / 1000.0, qlonglong(times.size()));
+            printOpenings(openings);
             QCoreApplication::exit(0);
         });
     }
@@ -186,6 +257,8 @@
     open.root = root;
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&open] { open.synchronizing(); },
         Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&open] { open.synchronizingEnded(); },
+        Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&open] { open.swapped(); }, Qt::DirectConnection);
     QTimer::singleShot(1500, [&open] { open.tap(); });
     return QCoreApplication::exec();
